The app tests in the management service suite mostly work on a single app. A query that forgets its app condition, or counts deleted rows, would therefore give the same numbers as a correct one. Please extend the suite so that links, updates, credentials and usage figures are checked with a second app present. It should also cover listing apps by active flag and page, and what remains after an app is deleted. The app statistics test also explains its zero token count wrongly: that figure counts API tokens, not request usage. These mistakes would mix up customers' data.

The tests I want to change here check app behaviour with one app in the database. That is enough to show that a value is stored, but not that an operation is limited to the app it was given. With a single app, a statement with its app condition and the same statement without it touch the same rows.

The link test is the clearest case. It replaces the links of `app` with `l2`, and later with an empty list, and looks at the links of `app` after that. Suppose the removal of old links deleted the whole table. Before the call the table holds the pairs of `app` with `l1` and `l3`. Afterwards it holds the pair with `l2`, which is exactly what the test expects, so the fault passes.

With a second app linked to `l1` and `l2`, the same fault becomes visible. `Links(other)` should still return those two pairs after the first replacement, and the faulty removal would leave it empty. I check this straight after the replacement and again after the links of `app` are emptied. The second check comes after the refused `{l1, l1}` call as well, so it covers that step too.

The statistics test has the same weakness and a wrong explanation on top. Its comment says that `token_count` stays 0 because the events set no token numbers. I know from the declaration of `AppStats` that this member counts active, undeleted API tokens, so events cannot raise it whatever they carry. A maintainer who trusts the comment might add token numbers to an event and expect the figure to move.

So I correct the comment and keep the check for 0, because it shows that two events leave the figure alone. After it the test adds the rows that matter: a deleted and an inactive credential, two live tokens, a revoked one and a deleted one, and a second app with its own event, credential and token.

In numbers, the present lines expect 2 requests, a cost of 3.75, 1 credential and 0 tokens. A cost query that ignored the app would still give 3.75 there. With the second app's event of cost 10, it would give 13.75 where 3.75 is expected. A credential count that ignored the app, the flag and the deletion would give 4 instead of 1, and a token count of that kind 5 instead of 2. The figures of the second app are checked as well, so a query that mixes the two apps fails on both sides.

The service has no call that makes API tokens, so these rows have to go in another way. I use `CreateAPIToken` of the repository, which expects the digest in `token.token`, and `TokenDigest` supplies it. The revoked token goes through `RevokeAPIToken`, which looks a token up by that same digest. Inserting a token with `is_active` set to false would be a trap, because an insert may replace a zero value with the column default. Revoking after the insert avoids it. The deleted token needs a direct statement that sets `deleted_at`, since the repository declares no deletion for tokens.

`UpdateApp` is documented to leave the LLM links alone, and a save that writes every column is the sort of code where a wrong condition does damage. I give the updated app one link and put a second app beside it. After the update the link must still be there, and the second app must still be active, with a reset day of 1 and its own name. A statement that updated every app would turn the second one inactive and set its reset day to 0.

Credentials get a test of their own with two apps. The first app holds "first" and "second", the other holds "theirs". Each list must contain its own names, and the one row of the other app must carry that app's ID and the `key_id` returned at creation. Deleting "first" must remove it both from `ListCredentials` and from the credentials that `GetApp` loads, while the other app's list stays as it was.

Listing apps deserves a test because it combines a filter, a page window and two preloaded relations. I create four apps and make the last one inactive. With a page size of 2, the active apps should come as 2, 1 and 0 rows, each time with a total of 3. I collect the rows of all pages and compare the sorted names, so an app that is skipped or returned twice is noticed. The flag selects one state, so asking for inactive apps must give just "off".

Every app in that test is linked to an LLM of the same name. This makes the preload check simple: the loaded names must equal the app's own name. If the loader assigned links to the wrong app, app "a" might come back with LLM "b", and comparing only the number of LLMs would miss that. I also require the credentials relation to be loaded, although it is empty here.

For deletion, the contract is that the app is marked deleted while its credentials and links stay. The test therefore expects the not-found texts from `GetApp`, `UpdateApp`, `CreateCredential` and `GetAppLLMs`. It expects the app to be absent from both the active and the inactive list, and its link and credential to be still there. The LLM shared with the surviving app must list only that app, since preloads skip deleted rows.

I considered adding a second app in `SetUp`, so that each test would have one automatically. That would break checks that count all apps and would hide from the reader why the extra rows exist. Small fixture helpers for apps, credentials and tokens fit better: each test states which rows it needs. Like `MustCreate`, the ones for apps and credentials return a value, so they use non-fatal checks. Another small helper returns the names of a list in sorted order, because I do not want these tests to fix an order that the service does not promise for apps or credentials.

All expectations come from the documented behaviour of the service, the repository and the mapper, and nothing outside the tests has to change. The one point I take as probable is that listing credentials does not look the app up first. Its documented errors include no missing app, so a deleted app's credential should still be listed. As the fixture is parameterised, the new cases apply to both backends, and the PostgreSQL ones are skipped when the test database gives a skip reason.

@@ -4,13 +4,15 @@
  * the create validator; the others take a backend name as parameter and run once for "sqlite" and
  * once for "postgres". The fixture opens a database per test, builds the crypto service and then
  * the management service on it, and the tests mostly act through that service. They use direct SQL
- * or inserts for link rows, inactive credentials and analytics events. Error texts are compared
- * literally, so rewording one in the service breaks a test here.
+ * or inserts for link rows, inactive credentials, API tokens and analytics events. Several app
+ * tests keep a second app beside the one they change, so that a missing app condition shows. Error
+ * texts are compared literally, so rewording one in the service breaks a test here.
  */
 #include "internal/services/management_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
   r.cpt = cpt;
   r.cpit = cpit;
   return r;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the rows, sorted: comparisons cover which rows came back, not their order.
+template <class Row>
+NameList Names(const std::vector<Row>& rows) {
+  NameList out;
+  for (const Row& row : rows) out.push_back(row.name);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Each case is one edit of a request that would be accepted, so the expected text points at a
@@ -161,6 +174,34 @@
     return llm.value_or(db::LLM{});
   }
 
+  // Non-fatal checks here and in the next helper, for the same reason as in MustCreate.
+  db::App MustCreateApp(CreateAppRequest request) {
+    auto app = service_->CreateApp(request);
+    EXPECT_TRUE(app) << app.error().message();
+    return app.value_or(db::App{});
+  }
+
+  db::Credential MustCreateCredential(uint64_t app_id, std::string name) {
+    auto credential = service_->CreateCredential(
+        app_id, CreateCredentialRequest{std::move(name), std::nullopt});
+    EXPECT_TRUE(credential) << credential.error().message();
+    return credential.value_or(db::Credential{});
+  }
+
+  // The service has no call that makes API tokens, so the row goes in through the repository,
+  // which expects the digest of the token value. Returns the ID of the new row.
+  uint64_t AddToken(uint64_t app_id, std::string value) {
+    db::APIToken token;
+    token.token = db::TokenDigest(value);
+    token.name = std::move(value);
+    token.app_id = app_id;
+    token.scopes.text = "[]";
+    token.is_active = true;
+    Status s = db::NewRepository(tdb_->db).CreateAPIToken(token);
+    EXPECT_TRUE(s) << s.error().message();
+    return token.id;
+  }
+
   // Reads the link table directly, so the result does not depend on the service methods under
   // test. Sorting by llm_id makes it independent of insert order: links created as {l3, l1} come
   // back as l1, l3.
@@ -373,6 +414,63 @@
   }
 }
 
+TEST_P(ManagementServiceTest, ListAppsFiltersByFlagAndPages) {
+  // Each app is linked to an LLM of its own name, so a relation filled from another app's links
+  // is noticed.
+  uint64_t last = 0;
+  for (std::string name : {"a", "b", "c", "off"}) {
+    const uint64_t llm = MustCreate(OpenAI(name)).id;
+    last = MustCreateApp(AppRequest(name, "o@example.com", {llm})).id;
+  }
+  UpdateAppRequest update;
+  update.is_active = false;
+  ASSERT_TRUE(service_->UpdateApp(last, update));
+
+  // Three active apps in pages of two: a full page, the rest, and a page past the end. The total
+  // counts the apps of all pages each time.
+  std::vector<db::App> seen;
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    auto part = service_->ListApps(page, 2, true);
+    ASSERT_TRUE(part) << part.error().message();
+    EXPECT_EQ(part->total, 3);
+    EXPECT_EQ(part->rows.size(), page == 1 ? 2u : page == 2 ? 1u : 0u);
+    seen.insert(seen.end(), part->rows.begin(), part->rows.end());
+  }
+  EXPECT_EQ(Names(seen), (NameList{"a", "b", "c"}));
+  for (const db::App& app : seen) {
+    ASSERT_TRUE(app.llms && app.credentials) << "relations are loaded";
+    EXPECT_EQ(Names(*app.llms), NameList{app.name});
+  }
+
+  auto inactive = service_->ListApps(1, 10, false);
+  ASSERT_TRUE(inactive) << inactive.error().message();
+  EXPECT_EQ(inactive->total, 1);
+  EXPECT_EQ(Names(inactive->rows), NameList{"off"});
+}
+
+TEST_P(ManagementServiceTest, DeletedAppDisappearsButKeepsItsRows) {
+  const uint64_t llm = MustCreate(OpenAI("Shared")).id;
+  const uint64_t gone = MustCreateApp(AppRequest("gone", "o@example.com", {llm})).id;
+  MustCreateApp(AppRequest("stays", "p@example.com", {llm}));
+  MustCreateCredential(gone, "kept");
+  ASSERT_TRUE(service_->DeleteApp(gone));
+
+  EXPECT_EQ(service_->GetApp(gone).error().message(), "app not found: " + std::to_string(gone));
+  const std::string missing = "app not found: record not found";
+  EXPECT_EQ(service_->UpdateApp(gone, {}).error().message(), missing);
+  EXPECT_EQ(service_->CreateCredential(gone, {}).error().message(), missing);
+  EXPECT_EQ(service_->GetAppLLMs(gone).error().message(), missing);
+  // A deleted app is not an inactive one: neither value of the flag finds it.
+  EXPECT_EQ(Names(service_->ListApps(1, 10, true).value().rows), NameList{"stays"});
+  EXPECT_EQ(service_->ListApps(1, 10, false).value().total, 0);
+  EXPECT_EQ(Names(service_->GetLLM(llm).value().apps.value()), NameList{"stays"});
+
+  // Only the app row is marked; its link and its credential stay.
+  EXPECT_EQ(Links(gone).size(), 1u);
+  EXPECT_EQ(Names(service_->ListCredentials(gone).value()), NameList{"kept"});
+}
+
 TEST_P(ManagementServiceTest, AppLinksAreReplacedWhole) {
   const uint64_t l1 = MustCreate(OpenAI("L1")).id;
   const uint64_t l2 = MustCreate(OpenAI("L2")).id;
@@ -386,7 +484,14 @@
   EXPECT_EQ(Links(app->id), (std::vector<std::pair<uint64_t, uint64_t>>{{app->id, l1},
                                                                          {app->id, l3}}));
 
+  // The links of a second app must outlast every change below. A removal that matched more than
+  // the given app would take them along.
+  const uint64_t other = MustCreateApp(AppRequest("other", "p@example.com", {l1, l2})).id;
+  const std::vector<std::pair<uint64_t, uint64_t>> other_links = {{other, l1}, {other, l2}};
+  ASSERT_EQ(Links(other), other_links);
+
   ASSERT_TRUE(service_->UpdateAppLLMs(app->id, {l2}));
+  EXPECT_EQ(Links(other), other_links);
   auto llms = service_->GetAppLLMs(app->id);
   ASSERT_TRUE(llms);
   ASSERT_EQ(llms->size(), 1u);
@@ -404,6 +509,7 @@
   // An empty list is a real value here: it removes every link and does not mean "leave unchanged".
   ASSERT_TRUE(service_->UpdateAppLLMs(app->id, {}));
   EXPECT_TRUE(Links(app->id).empty());
+  EXPECT_EQ(Links(other), other_links);
 }
 
 TEST_P(ManagementServiceTest, CreateAppKeepsTheAppWhenLinkingFails) {
@@ -434,6 +540,8 @@
 TEST_P(ManagementServiceTest, UpdateAppCopiesPresentFields) {
   CreateAppRequest request = AppRequest("a", "o@example.com");
   request.allowed_ips = {"10.0.0.1"};
+  request.llm_ids = {MustCreate(OpenAI("Linked")).id};
+  const uint64_t other = MustCreateApp(AppRequest("other", "p@example.com")).id;
   auto app = service_->CreateApp(request);
   ASSERT_TRUE(app);
   EXPECT_EQ(app->allowed_ips.text, R"(["10.0.0.1"])");
@@ -448,6 +556,13 @@
   EXPECT_EQ(stored.budget_reset_day, 0);
   EXPECT_EQ(stored.allowed_ips.text, "[]");
   EXPECT_EQ(stored.name, "a");
+  EXPECT_EQ(Links(app->id).size(), 1u) << "an update leaves the LLM links alone";
+
+  // The second app keeps the values it was created with.
+  auto untouched = service_->GetApp(other).value();
+  EXPECT_TRUE(untouched.is_active);
+  EXPECT_EQ(untouched.budget_reset_day, 1);
+  EXPECT_EQ(untouched.name, "other");
 }
 
 TEST_P(ManagementServiceTest, CredentialSecretIsShownOnce) {
@@ -473,6 +588,26 @@
   ASSERT_TRUE(tdb_->db->Exec("UPDATE credentials SET is_active = ? WHERE id = ?", false,
                              created->id));
   EXPECT_TRUE(service_->ListCredentials(app->id)->empty());
+}
+
+TEST_P(ManagementServiceTest, CredentialsBelongToOneApp) {
+  const uint64_t app = MustCreateApp(AppRequest("a", "o@example.com")).id;
+  const uint64_t other = MustCreateApp(AppRequest("b", "p@example.com")).id;
+  const db::Credential first = MustCreateCredential(app, "first");
+  MustCreateCredential(app, "second");
+  const db::Credential theirs = MustCreateCredential(other, "theirs");
+
+  EXPECT_EQ(Names(service_->ListCredentials(app).value()), (NameList{"first", "second"}));
+  auto listed = service_->ListCredentials(other).value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].app_id, other);
+  EXPECT_EQ(listed[0].key_id, theirs.key_id);
+
+  // A deleted credential leaves both the list and the relation that GetApp loads.
+  ASSERT_TRUE(service_->DeleteCredential(first.id));
+  EXPECT_EQ(Names(service_->ListCredentials(app).value()), NameList{"second"});
+  EXPECT_EQ(Names(service_->GetApp(app).value().credentials.value()), NameList{"second"});
+  EXPECT_EQ(Names(service_->ListCredentials(other).value()), NameList{"theirs"});
 }
 
 TEST_P(ManagementServiceTest, AppStatsCountWhatTheAppHas) {
@@ -500,11 +635,45 @@
   auto stats = service_->GetAppStats(app->id);
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->request_count, 2);
-  // 1.5 + 2.25 = 3.75. The events set no token numbers, so token_count stays 0 although two
-  // requests are counted.
+  // 1.5 + 2.25 = 3.75. token_count is the number of the app's API tokens, not of the tokens its
+  // requests used, so it stays 0 although two requests are counted.
   EXPECT_DOUBLE_EQ(stats->total_cost, 3.75);
   EXPECT_EQ(stats->credential_count, 1);
   EXPECT_EQ(stats->token_count, 0);
+
+  // Of the rows added to the app here, only the two live tokens may count.
+  ASSERT_TRUE(service_->DeleteCredential(MustCreateCredential(app->id, "deleted").id));
+  ASSERT_TRUE(tdb_->db->Exec("UPDATE credentials SET is_active = ? WHERE id = ?", false,
+                             MustCreateCredential(app->id, "inactive").id));
+  AddToken(app->id, "live-1");
+  AddToken(app->id, "live-2");
+  AddToken(app->id, "revoked");
+  ASSERT_TRUE(db::NewRepository(tdb_->db).RevokeAPIToken("revoked"));
+  ASSERT_TRUE(tdb_->db->Exec("UPDATE api_tokens SET deleted_at = ? WHERE id = ?", db::StampNow(),
+                             AddToken(app->id, "deleted")));
+
+  // A second app has one row of each kind, and neither app's figures include the other's.
+  const uint64_t other = MustCreateApp(AppRequest("b", "p@example.com")).id;
+  db::AnalyticsEvent their_event;
+  their_event.request_id = "theirs";
+  their_event.app_id = other;
+  their_event.cost = 10;
+  ASSERT_TRUE(db::Insert(*tdb_->db, their_event));
+  MustCreateCredential(other, "theirs");
+  AddToken(other, "theirs");
+
+  stats = service_->GetAppStats(app->id);
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->request_count, 2);
+  EXPECT_DOUBLE_EQ(stats->total_cost, 3.75);
+  EXPECT_EQ(stats->credential_count, 1);
+  EXPECT_EQ(stats->token_count, 2);
+  stats = service_->GetAppStats(other);
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->request_count, 1);
+  EXPECT_DOUBLE_EQ(stats->total_cost, 10);
+  EXPECT_EQ(stats->credential_count, 1);
+  EXPECT_EQ(stats->token_count, 1);
 }
 
 TEST_P(ManagementServiceTest, ModelPrices) {
